An option that is mistyped by a single slip, such as `--ordr` for `--order`, is refused with just "unknown option '--ordr'". The user then has to find the right spelling in the usage text. When the unknown option is one wrong, missing, extra or swapped character away from a real one, the error should also name the option that was probably meant, and each of them if several are that close. The argument must still be refused, the error must stay on one line, and an unknown option that is not this close should keep today's message.

When `FindOption` returns no entry for an argument, `TakeArgument` answers with "unknown option " and the quoted argument, and nothing more. For `--ordr` the problem text is exactly "unknown option '--ordr'". That is correct, but it leaves out something the program could easily work out: `kOptions` holds an entry for `--order`, and the two spellings differ by one missing letter. The user has to make that comparison by reading through the list of accepted forms.

The information belongs at this return, because this is where the argument is known to match no option name. I want to add to the text here and change nothing about acceptance. Treating `--ordr` as `--order` would be worse than refusing it, since a guess could start a different command from the one intended. So the result is still an error, the old wording stays at the front, and the hint follows it in brackets.

The next question is what counts as near. A full edit distance with a threshold is the usual tool, but the names are short. With a threshold of two, `--png` and `--svg` would already count as near each other, and many arbitrary three-letter words would get a hint they do not deserve. I limit it to one slip: one wrong character, one missing, one extra, or two neighbours swapped. That covers the common typing mistakes, and it needs no distance table.

With that limit the test becomes simple. `IsOneSlipAway` strips the common start of the two strings, then the common end, and looks at what remains. If at most one character is left on each side, the difference is a substitution, an insertion or a deletion. If exactly two are left on each side and they are the same two crosswise, it is a swap. Anything else is too far. Both parameters are `std::string_view` taken by value, so shortening them copies no text and does not affect the caller.

For `--ordr` against `--order`, the common start is `--ord`, which leaves `r` and `er`. Stripping the common end leaves an empty string and `e`, so the name is near. The problem text becomes "unknown option '--ordr' (did you mean '--order'?)". For `--pgn` against `--png`, stripping leaves `gn` and `ng`, which is the swap case, so `--png` is suggested. A forgotten dash, as in `-png`, is simply one missing character and needs no rule of its own.

More than one option can be equally near. `--sng` differs from `--png` only in its first letter and from `--svg` only in its second. Picking the first match would look like a confident answer where there is none, so `DidYouMean` collects every near name and joins them with " or ". Today `--sng` gives "unknown option '--sng'"; with the hint it gives "unknown option '--sng' (did you mean '--png' or '--svg'?)". The names appear in table order, so that order now has one more visible effect, and the comment above `kOptions` should say so.

The hint reads `kOptions` directly and has no list of its own. An option added to the table later is therefore suggested without further work, in keeping with how the table already serves the usage line and the help. The comment at the top of the file describes that role of the table, so it should mention the hint as well. `--size` is included even though it stays out of the summary as an entry, because a user can mistype it just as easily.

Some inputs must get no hint. `-x` is too short to be one character away from any name as long as `--png`. `--size=300` leaves the four characters `=300` over against `--size`, so its message stays as it is. The comparison works on bytes, so an accented letter typed in place of a plain one counts as two bytes and gets no hint either. That is acceptable for names made of plain ASCII. If the argument were equal to a name, the function would return true, but `DidYouMean` is called only after `FindOption` has found nothing, so that case does not arise.

The error has to remain a single line, because `CommandLine` promises one line that tells why the arguments were refused. The hint adds only fixed words and option names passed through `quoted`, so it brings in no newline. The user's own text still goes through `quoted` exactly once, as it does now. Any existing test that compares the whole error for a near miss would see the longer text, and that still has to be checked.

New tests should pin each kind of slip once: `--ordr`, `--orrder`, `--ordar` and `--pgn`. They should also pin `--sng`, with both names in the right order. On the negative side, `-x` and `--size=300` should produce an error without "did you mean". Each near-miss case should also check that the returned command is still the default one, so that a hint never turns into acceptance.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a command or a one-line error. The kOptions table drives it
- * all: TakeArgument looks an option up there and calls its function, and the usage line and the
- * help text are built from the same entries. ParseState collects what has been seen from left to
- * right. Whether a lone square or --size is allowed depends on the mode, which a later argument
- * may still choose, so ParseCommandLine settles both after the loop.
+ * all: TakeArgument looks an option up there and calls its function, and the usage line, the help
+ * text and the hint for a mistyped option are built from the same entries. ParseState collects
+ * what has been seen from left to right. Whether a lone square or --size is allowed depends on the
+ * mode, which a later argument may still choose, so ParseCommandLine settles both after the loop.
  */
 #include "tools/command_line.h"
 
@@ -47,6 +47,25 @@
     // Without the digit test "-1" would be reported as an unknown option instead of a bad square.
     // A single "-" fails the size test, so it can also serve as the FILE of --png and --svg.
     return sArg.size() > 1 && sArg[0] == '-' && !('0' <= sArg[1] && sArg[1] <= '9');
+}
+
+// Whether one slip of the typist turns sName into sTyped: a wrong, a missing or an extra character,
+// or two neighbours swapped. The two texts are expected to differ.
+bool IsOneSlipAway(std::string_view sTyped, std::string_view sName) {
+    // Without their common start and their common end, only the slip itself is left of the two.
+    while (!sTyped.empty() && !sName.empty() && sTyped.front() == sName.front()) {
+        sTyped.remove_prefix(1);
+        sName.remove_prefix(1);
+    }
+    while (!sTyped.empty() && !sName.empty() && sTyped.back() == sName.back()) {
+        sTyped.remove_suffix(1);
+        sName.remove_suffix(1);
+    }
+    if (sTyped.size() == 2 && sName.size() == 2) {
+        return sTyped[0] == sName[1] && sTyped[1] == sName[0];
+    }
+    // One character on both sides is a wrong one; on one side only, it is extra or missing.
+    return sTyped.size() <= 1 && sName.size() <= 1;
 }
 
 // The first option that chooses a mode is remembered in sModeOption, and any further one is
@@ -138,8 +157,9 @@
               "the help of --size states the accepted sides");
 constexpr std::string_view kPictureTail = "[--size PIXELS] [SQUARE]";
 
-// The order here is the order in the usage line and in the help. --size stays out of the summary
-// as an entry, since it already shows in the tail of --png and --svg.
+// The order here is the order in the usage line, the help and the hint for a mistyped option.
+// --size stays out of the summary as an entry, since it already shows in the tail of --png and
+// --svg.
 constexpr CommandOption kOptions[] = {
     {"--order", "SQUARE", "", true, "print the 64 squares in tour order",
      SelectModeOfSquare<TourMode::kOrder>},
@@ -179,6 +199,25 @@
     return nullptr;
 }
 
+// The end of the message about the unknown option sArg: the options that were probably meant, or
+// nothing when none is near.
+std::string DidYouMean(std::string_view sArg) {
+    std::string sNames;
+    for (const CommandOption& option : kOptions) {
+        if (IsOneSlipAway(sArg, option.sName)) {
+            // More than one can be near: "--sng" may stand for --png as well as for --svg.
+            if (!sNames.empty()) {
+                sNames.append(" or ");
+            }
+            sNames.append(quoted(option.sName));
+        }
+    }
+    if (sNames.empty()) {
+        return {};
+    }
+    return " (did you mean " + sNames + "?)";
+}
+
 std::string OptionForm(const CommandOption& option) {
     std::string sForm(option.sName);
     if (!option.sValueName.empty()) {
@@ -226,7 +265,7 @@
     }
     const CommandOption* pOption = FindOption(sArg);
     if (!pOption) {
-        return "unknown option " + quoted(sArg);
+        return "unknown option " + quoted(sArg) + DidYouMean(sArg);
     }
     std::string_view sValue;
     if (!pOption->sValueName.empty()) {
